Off Windows, a Windows program is only found when every letter of its path matches the disk in upper and lower case. Game folders often hold SYSTEM/GAME.EXE where the caller asks for System/Game.exe, so the runner reports a program as missing although Windows would start it.

Such programs should be found and started through Wine whatever the case of their path, with a given working folder treated the same way. An exact match must win over other spellings. Native programs keep needing their exact path, and a program that is really missing is still reported under the path the caller gave.

The need comes from a mismatch between two worlds. The programs that go through Wine are written for file systems that ignore case, and their folders are unpacked, copied and patched with little care for upper and lower case. `whyNotRunnable` builds `QFileInfo fi(program)` straight from the caller's string and returns the `NotFound` text when `fi.exists()` is false. On a case-sensitive file system that question is stricter than the one Windows would ask.

Take a disk that holds `/g/SYSTEM/GAME.EXE` and a call for `/g/System/Game.exe` with the argument `-a` and no working folder. Under the present lines `fi.exists()` is false, so `startDetached`, `runAndWait` and `startWatched` all stop with "The program /g/System/Game.exe was not found." With the new lines the lookup yields `/g/SYSTEM/GAME.EXE`, and `resolve` gives Wine the arguments `/g/SYSTEM/GAME.EXE` and `-a`, with `/g/SYSTEM` as the folder.

The working folder has the same weakness, and it shows later. `resolve` passes a non-empty `call.workingFolder` through untouched, and `whyNotRunnable` receives only the program, so it cannot object to the folder. A correctly spelled program with a folder whose case is wrong therefore passes the check and probably fails when `QProcess` tries to enter that folder. The reason is then `errorString()`, which says little to a user. The folder belongs in the same lookup.

I could ask callers to correct their paths, but the launcher, the menus and the updater window each build their own, and each would need the same code. The runner is the place that knows whether a program goes through Wine, which is exactly the condition under which ignoring case is right. Widening the lookup to native programs would be wrong, because two native files that differ only in case are legitimately different programs.

The lookup starts with the path exactly as given. If it exists and is of the wanted kind, a file for the program or a folder for the working folder, `pathOnDisk` returns it untouched. Every call that names its files correctly today keeps the same strings, at the cost of one extra file check per path in each lookup, and a relative path stays relative in that case.

Otherwise `findIgnoringCase` walks down from the root, one name at a time. At each level it tries the exact name first and lists the folder only when that branch leads nowhere. The order matters for more than speed: a folder may allow passage without allowing its contents to be listed, and the exact step still gets through it.

The walk has to be able to turn back. A disk may hold both `/g/System` and `/g/system`, with `game.exe` in the second one only. For `/g/System/Game.exe`, a search that settles on the first matching folder finds nothing. The recursive version exhausts `/g/System`, goes back to `/g`, tries `system` and returns `/g/system/game.exe`. Where several other spellings match, the listing is sorted by name, so the choice does not depend on the order in which the file system returns its entries.

The kind of entry is checked at every step. All names but the last must be folders, and the last must be a file for the program and a folder for the working folder. A directory that happens to be called `GAME.EXE` is therefore never chosen as the program. Hidden entries are included in the listing, because a parent folder such as `.Games` is perfectly usable.

When nothing matches, `pathOnDisk` returns its input rather than an empty string. That keeps the report honest: `/g/System/None.exe` still gives "The program /g/System/None.exe was not found.", because the `NotFound` text takes the caller's `program`. It also means that `resolve`, called on its own for a path that does not exist, still answers with that same path. A reason that `whyNotRunnable` builds from `fi` names the file as it is spelled on disk.

The cost of a miss is one listing per existing folder on the way back up. For `/g/System/None.exe`, with `/g/System` present, those are the listings of `/g/System`, `/g` and the root. That is acceptable for an answer given around a program start. I prefer not to cache it, since users do add missing files and try again.

The three starts currently repeat the same pattern of asking `whyNotRunnable` and then calling `resolve` with the original call. If each of those steps searched the disk separately, the search would run twice, and the two could even disagree if the folder changed in between. So `planLaunch` locates the call once and hands the located call to both steps. The repeated searches inside them then end at the exact match. `whyNotRunnable` and `resolve` still do the lookup themselves, because both can be called directly, and main-window code does ask `whyNotRunnable` before it starts anything.

`planLaunch` fills a small `Launch` with the executable, arguments and folder, and `prepare` takes that instead of three loose parameters. It calls `whyNotRunnable` through a reference to the runner, so a class derived from `DesktopProgramRunner` that overrides the check is still consulted. The difference between the starts stays: the detached start sets only program, arguments and folder, while the other two also forward their channels through `prepare`. Error pointers are still filled only when they are given.

On Windows nothing should change. `needsWine` probably answers false for every program there, given its purpose, so `locatedCall` returns the call as it came and no folder is listed. A file system elsewhere that ignores case by itself is equally safe: the first existence check succeeds and the caller's spelling is kept, since it works.

Tests should create `SYSTEM/GAME.EXE` in a temporary folder, ask for `System/Game.exe`, and check both the empty reason and the arguments and folder from `resolve`. Further cases are the two sibling folders, an exact match next to another spelling, a given working folder in the wrong case, a missing program reported under the caller's path, and a native program in the wrong case that stays not found. The spelling checks have to be skipped where the temporary folder itself ignores case. A run through a stand-in Wine script would confirm that the start uses what `resolve` promises.

@@ -1,12 +1,15 @@
 /*
  * Starts outside programs through a ProgramRunner held in one process-wide slot, a
- * DesktopProgramRunner unless another was installed. Each start first asks whyNotRunnable. Then
- * resolve turns the call into the executable, arguments and folder actually used, putting Wine in
- * front of a Windows program off Windows. Failure reasons come from runnerText, which takes the
+ * DesktopProgramRunner unless another was installed. Each start first looks up a Windows program
+ * off Windows ignoring case, since such programs are named without care for upper and lower case,
+ * and asks whyNotRunnable. Then resolve turns the call into the executable, arguments and folder
+ * actually used, putting Wine in front of such a program. A native program is taken exactly as
+ * its path is given. Failure reasons come from runnerText, which takes the
  * installed interface texts when they keep their placeholders and the English ones otherwise.
  */
 #include "platform/program_runner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -44,6 +47,71 @@
     return {};
 }
 
+namespace {
+// True when the path exists and is a folder (asFolder) or something other than a folder.
+bool isThere(const QString& path, bool asFolder)
+{
+    const QFileInfo fi(path);
+    return fi.exists() && fi.isDir() == asFolder;
+}
+
+// Goes down from `folder` along the names from index `at` on, ignoring case, and returns the path
+// reached; empty when there is none. Only the last name may be a file, and only without asFolder.
+QString findIgnoringCase(const QString& folder, const QStringList& names, int at, bool asFolder)
+{
+    const QDir dir(folder);
+    const QString wanted = names.at(at);
+    const bool last = at + 1 == names.size();
+    const bool folderHere = asFolder || !last;
+    const auto follow = [&](const QString& name) -> QString {
+        const QString path = dir.filePath(name);
+        if (!isThere(path, folderHere))
+            return {};
+        return last ? path : findIgnoringCase(path, names, at + 1, asFolder);
+    };
+    // The exact name goes first; the folder is listed only when that leads nowhere.
+    const QString exact = follow(wanted);
+    if (!exact.isEmpty())
+        return exact;
+    // With both "System" and "system" on disk the program may be in either, so each is tried.
+    const QStringList entries = dir.entryList(
+        QDir::Hidden | QDir::NoDotAndDotDot | (folderHere ? QDir::Dirs : QDir::Files), QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == wanted || entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = follow(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path as it is spelled on disk; the path itself when it exists as given or not at all.
+QString pathOnDisk(const QString& path, bool asFolder)
+{
+    if (path.isEmpty() || isThere(path, asFolder))
+        return path;
+    QStringList names = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'));
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return path;
+    const QString found = findIgnoringCase(QStringLiteral("/"), names, 0, asFolder);
+    return found.isEmpty() ? path : found;
+}
+
+// The call with its program and working folder as spelled on disk. Only a program started through
+// Wine is looked up this way; for any other the call stays as it is.
+ProgramCall locatedCall(const DesktopProgramRunner& runner, const ProgramCall& call)
+{
+    ProgramCall found = call;
+    if (runner.needsWine(call.program)) {
+        found.program = pathOnDisk(call.program, false);
+        found.workingFolder = pathOnDisk(call.workingFolder, true);
+    }
+    return found;
+}
+}  // namespace
+
 DesktopProgramRunner::DesktopProgramRunner(QString winePath) : winePath_(std::move(winePath)) {}
 
 QString DesktopProgramRunner::wine() const
@@ -68,7 +136,8 @@
 
 QString DesktopProgramRunner::whyNotRunnable(const QString& program) const
 {
-    const QFileInfo fi(program);
+    // A missing program is reported under the path that was asked for.
+    const QFileInfo fi(needsWine(program) ? pathOnDisk(program, false) : program);
     if (program.isEmpty() || !fi.exists() || fi.isDir())
         return runnerText(RunnerText::NotFound).arg(program);
     // A program started through Wine needs no executable bit of its own, only an executable Wine.
@@ -86,24 +155,43 @@
 void DesktopProgramRunner::resolve(const ProgramCall& call, QString& executable, QStringList& arguments,
                                    QString& folder) const
 {
-    folder = call.workingFolder.isEmpty() ? QFileInfo(call.program).absolutePath() : call.workingFolder;
-    if (needsWine(call.program)) {
+    const ProgramCall found = locatedCall(*this, call);
+    folder = found.workingFolder.isEmpty() ? QFileInfo(found.program).absolutePath() : found.workingFolder;
+    if (needsWine(found.program)) {
         executable = wine();
-        // E.g. "/g/System/Gothic2.exe" with ["-a"] becomes wine with ["/g/System/Gothic2.exe",
-        // "-a"], run in "/g/System" when no folder was given.
-        arguments = QStringList{call.program} + call.arguments;
+        // E.g. "/g/System/Game.exe" with ["-a"], on disk as "/g/SYSTEM/GAME.EXE", becomes wine
+        // with ["/g/SYSTEM/GAME.EXE", "-a"], run in "/g/SYSTEM" when no folder was given.
+        arguments = QStringList{found.program} + found.arguments;
     } else {
-        executable = call.program;
-        arguments = call.arguments;
+        executable = found.program;
+        arguments = found.arguments;
     }
 }
 
 namespace {
-void prepare(QProcess& p, const QString& exe, const QStringList& args, const QString& folder)
-{
-    p.setProgram(exe);
-    p.setArguments(args);
-    p.setWorkingDirectory(folder);
+// What a start hands to QProcess.
+struct Launch {
+    QString executable;
+    QStringList arguments;
+    QString folder;
+};
+
+// Fills `launch` for the call and returns an empty text, or returns why the program cannot be
+// started. The call is located once, so the file that is checked is the file that is started.
+QString planLaunch(const DesktopProgramRunner& runner, const ProgramCall& call, Launch& launch)
+{
+    const ProgramCall found = locatedCall(runner, call);
+    const QString why = runner.whyNotRunnable(found.program);
+    if (why.isEmpty())
+        runner.resolve(found, launch.executable, launch.arguments, launch.folder);
+    return why;
+}
+
+void prepare(QProcess& p, const Launch& launch)
+{
+    p.setProgram(launch.executable);
+    p.setArguments(launch.arguments);
+    p.setWorkingDirectory(launch.folder);
     // The program's output goes to this program's own output and error, and it reads this
     // program's input.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -113,21 +201,19 @@
 
 bool DesktopProgramRunner::startDetached(const ProgramCall& call, QString* error)
 {
-    const QString why = whyNotRunnable(call.program);
+    Launch launch;
+    const QString why = planLaunch(*this, call, launch);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
         return false;
     }
-    QString exe, folder;
-    QStringList args;
-    resolve(call, exe, args, folder);
     // A detached start gets only the program, arguments and folder; the process runs on after this
     // QProcess is gone.
     QProcess p;
-    p.setProgram(exe);
-    p.setArguments(args);
-    p.setWorkingDirectory(folder);
+    p.setProgram(launch.executable);
+    p.setArguments(launch.arguments);
+    p.setWorkingDirectory(launch.folder);
     if (!p.startDetached()) {
         if (error)
             *error = p.errorString();
@@ -139,14 +225,12 @@
 RunOutcome DesktopProgramRunner::runAndWait(const ProgramCall& call, int timeoutMs)
 {
     RunOutcome r;
-    r.error = whyNotRunnable(call.program);
+    Launch launch;
+    r.error = planLaunch(*this, call, launch);
     if (!r.error.isEmpty())
         return r;
-    QString exe, folder;
-    QStringList args;
-    resolve(call, exe, args, folder);
     QProcess p;
-    prepare(p, exe, args, folder);
+    prepare(p, launch);
     p.start();
     if (!p.waitForStarted()) {
         r.error = p.errorString();
@@ -182,17 +266,15 @@
 
 std::unique_ptr<QProcess> DesktopProgramRunner::startWatched(const ProgramCall& call, QString* error)
 {
-    const QString why = whyNotRunnable(call.program);
+    Launch launch;
+    const QString why = planLaunch(*this, call, launch);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
         return nullptr;
     }
-    QString exe, folder;
-    QStringList args;
-    resolve(call, exe, args, folder);
     auto p = std::make_unique<QProcess>();
-    prepare(*p, exe, args, folder);
+    prepare(*p, launch);
     p->start();
     if (!p->waitForStarted()) {
         if (error)
